The message target dialog labels its entries with autoresponder names only. Names need not be unique, so two autoresponders called "News" appear as two identical entries, and the user cannot tell which one to check. Picking the wrong one targets the wrong autoresponder. When entries would read the same, show the incoming account name with them, and number those that still read the same after that, in list order. This should work with and without the inbox flag. Entries whose text is already unique keep it, and the order of the entries and the autoresponders they stand for stay as they are.

BuildTargetEntries takes the text of an entry straight from the autoresponder name. Without the inbox flag it pushes `{autoresponder.name, autoresponder.row}` for each autoresponder, and nothing compares the names with each other. With the flag it moves the finished groups into the list, again without looking at whether two groups carry the same text. The row inside the entry is right in both cases, so the program itself never confuses two entries. The user does, because the text is all there is to choose by.

Equal names are easy to get. A new autoresponder probably starts with a fixed placeholder name, so two that were never renamed already collide, and nothing in this code treats a name as a key. Take row 0 named "News" on account x and row 1 named "News" on account y. With or without the inbox flag the list currently reads "News" and "News". The user who checks one of them has an even chance of targeting the wrong autoresponder.

The snapshot already holds something better than a bare number to tell them apart, namely `inboxAccount`. It says which mailbox an autoresponder reads, which is what the user probably knows it by. So I append the account in parentheses, but just for texts that occur more than once. Adding it to all entries would be simpler, but it would change lists that are already clear and make them wider. For an autoresponder that does not share its inbox, the account name also contains its GUID, which is long but does separate the two entries.

The account alone is not enough without the inbox flag, because two autoresponders of the same name may share a mailbox and would still read the same. An empty account name also has nothing to show, and an empty pair of parentheses would look like a fault, so I leave the suffix out there. For both cases I count the texts a second time after the accounts are in place and append " #1", " #2" and so on to those that are still equal. The numbers follow list order, which without the flag is the order of the snapshot.

With the new code the first example gives "News (x)" and "News (y)" for either flag value. If rows 0 and 1 are both "News" on x and row 2 is "Shop" on y, the list without the flag now reads "News (x) #1", "News (x) #2" and "Shop", where it reads "News", "News" and "Shop" today. With the flag the same three rows keep giving "News + News" and "Shop", since the first two form one group and the two texts differ. Two "News" rows with empty accounts become "News #1" and "News #2" without the flag.

I do this on the finished entries and not on the names in the snapshot. Changing the names would put suffixes inside a joined text such as "News + News", where the members already share one entry. Working on the entries also lets one helper serve both branches: it finds the account through `FindRow` with the entry's row. For a group, that is the first autoresponder, and all members have the same account anyway. The counts are taken before any text changes, so the first "News" does not stop the second from counting as a duplicate.

Checking and collecting GUIDs match on the row, so a longer text cannot change a selection. The dialog keeps the entries and the snapshot together and passes both on, and it needs no change. I state in the comment on the row that the text is never matched on, so that nobody starts to parse it. One collision remains possible: an autoresponder literally named "News (x) #1" next to two numbered ones. That is contrived enough to leave alone.

A test should pin the example with different accounts for both flag values, the shared account without the flag, and the empty accounts, where no parentheses may appear. It should also check that a unique name beside duplicates keeps its plain text and that the rows of the entries are unchanged. The existing text comparisons should hold as long as their autoresponders have different names, which is probably so but still has to be checked.

@@ -14,11 +14,42 @@
 // ReadTargetAutoresponders takes a snapshot, and the other functions work on that snapshot alone,
 // without the lock. The table row number ties the steps together: an entry carries the row it
 // stands for, and both checking and collecting GUIDs match on it. Entries, flags and snapshot must
-// therefore come from the same read.
+// therefore come from the same read. The text of an entry is for the user alone; nothing matches
+// on it.
 const CTargetAutoresponder* FindRow(const std::vector<CTargetAutoresponder>& autoresponders, int row) {
   for (const CTargetAutoresponder& autoresponder : autoresponders)
     if (autoresponder.row == row) return &autoresponder;
   return nullptr;
+}
+
+// How many entries carry each text.
+std::map<std::string, int> CountTexts(const std::vector<CTargetEntry>& entries) {
+  std::map<std::string, int> counts;
+  for (const CTargetEntry& entry : entries) ++counts[entry.text];
+  return counts;
+}
+
+// Autoresponder names need not be unique. Entries that read the same get their incoming account
+// added; those that still read the same (a shared mailbox, or no account name) are numbered in
+// list order. Two "News" on x and y become "News (x)" and "News (y)", two on x "News (x) #1" and
+// "News (x) #2". A text that occurs once stays as it is.
+void TellEqualTextsApart(std::vector<CTargetEntry>& entries,
+                         const std::vector<CTargetAutoresponder>& autoresponders) {
+  // Counted before any text changes, so that the first of two equal entries is changed as well.
+  const std::map<std::string, int> nameCounts = CountTexts(entries);
+  for (CTargetEntry& entry : entries) {
+    if (nameCounts.at(entry.text) < 2) continue;
+    const CTargetAutoresponder* autoresponder = FindRow(autoresponders, entry.row);
+    if (autoresponder != nullptr && !autoresponder->inboxAccount.empty())
+      entry.text += " (" + autoresponder->inboxAccount + ")";
+  }
+  const std::map<std::string, int> textCounts = CountTexts(entries);
+  std::map<std::string, int> numbered;
+  for (CTargetEntry& entry : entries) {
+    if (textCounts.at(entry.text) < 2) continue;
+    const int number = ++numbered[entry.text];
+    entry.text += " #" + std::to_string(number);
+  }
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
   if (!inboxFlag) {
     for (const CTargetAutoresponder& autoresponder : autoresponders)
       entries.push_back({autoresponder.name, autoresponder.row});
+    TellEqualTextsApart(entries, autoresponders);
     return entries;
   }
   // std::map orders its keys by plain byte comparison, the ordinal order wanted here.
@@ -57,6 +89,8 @@
     if (!added) group->second.text += " + " + autoresponder.name;
   }
   for (auto& [account, entry] : groups) entries.push_back(std::move(entry));
+  // Groups on different accounts can still have the same names.
+  TellEqualTextsApart(entries, autoresponders);
   return entries;
 }
 
